The tests for oructl's values and operands should cover more of the field shapes that a catalogue row can describe. Today none of their sample items has an on/off switch, a number with a unit, an operand that may be left out, an option that stands alone, or list entries joined by a colon. A regression in any of these would go unnoticed here, although real rows can use them. Please cover how such fields are read from operands, and cover the synopsis, legal values and text output of a plain switch. Existing checks should stay as they are.

The tests in this file work on sample items rather than on the real catalogue. A sample is a constant array of `Field` rows and an `Item` that points at it, and `parse` turns a vector of words into a `Call`. That is a good arrangement, because an expectation depends only on the row beside it. It also means that a property of `Field` is only exercised when some sample sets it, so the gap to close is in the samples first and in the checks second.

`Field` has several properties that change how a command line is read. `flag` marks an option that stands alone and means 1, `optional` lets a positional operand be absent, and `separator` replaces the comma in front of a field within a list entry. `Kind::Switch` and `unit` mostly affect how a value is described. The samples set none of these, so I need new rows before I can assert anything about them.

I considered extending the existing samples, for instance by giving `kShape` a flag as a further field. That would change the synopsis of `kMany`, which is compared as a whole string, and probably its JSON object too, since that lists fields by name. Existing expectations would then have to change for reasons that have nothing to do with what they check. Three small separate items keep the old checks untouched and make each new property easy to find.

Using rows of the real catalogue is the other alternative, through `findItem`. I decide against it because a change of bounds or of a name in the catalogue would then break tests about parsing. The new items follow the existing pattern, with `get` and `set` as `nullptr`, since nothing here calls an operation.

The first item, `kPlain`, has one field with an empty name, of kind `Kind::Switch`. Its words are `on` for 1 and `off` for 0, in that order, because both the synopsis and the list of legal values probably follow the order of the words. Its scope is `Scope::Radio`, so a set takes a radio and a word. The words `1` and `on` should give the line `plain[1] = on`, with no dot and no field name. That is the form in which `textValue` is documented to show a plain item.

The second item, `kTimed`, carries the operand variants. `session-timeout` is a required number in seconds, `burst` is an optional positional number, `delay` is an option that takes a value, and `once` is a flag. It has no scope, so the first word is already the timeout. This keeps the word lists short and avoids mixing questions about the index into checks about options.

For the optional operand, two calls are enough. With the single word `5`, parsing has to succeed, the timeout is 5 and `burst` stays not given. With `5` and `2`, `burst` is 2. Together they separate two possible mistakes: treating the optional field as required, and never filling it at all.

The flag needs a check that does more than place it at the end. I use the words `5`, `2`, `--once`, `--delay`, `3`. Read correctly, the flag takes nothing, so `delay` becomes 3 and `once` becomes 1. If the flag wrongly took the next word as its value, it would consume `--delay`, and `3` would be left over. With the flag as the last word, the same mistake could only show as a missing value, so putting another option behind it is the stronger case.

The counterpart is a flag followed by a bare value, as in `--once 1`. Both positional fields are already filled and the only option in front of the `1` is the flag, which takes no value, so there is nothing that could take it, and the call has to be refused. I only require that the error text is not empty. The exact wording is probably the one for one operand too many, but this test is about the refusal and not about the sentence.

The third item, `kPeers`, is a list whose entries have an address and a port, with `separator` set to a colon on the port. The rule for a colon differs from the rule for a comma: the last colon counts. This matters as soon as the address has colons of its own. The word `::1:1813` has to give the address `::1` and the port 1813. A split at the first colon would leave an empty address and the text `:1:1813` for a number, so this one input distinguishes the two rules.

I put `host:1812` in front of it in the same call, so that the ordinary form is covered and the two entries are shown to be read independently. A third word, `host` without any colon, goes into a separate call and has to be refused. As with the flag, I check for a non-empty error and not for its text. The only message of this kind that stands next to the new test belongs to an item with a secret, where no word may be shown, and this item has no secret.

The synopsis checks are exact where the result is fully determined. For `kPlain`, a get shows `RADIO` and a set shows `RADIO on|off`, which is also the documented example for `operandSynopsis`. For `kTimed`, I only look for `[--delay delay]` within the full synopsis, which is the bracketed form that options with a value have. How `burst` is bracketed is not something I want to fix by guessing, so the comparison is deliberately a partial one.

The legal values get two new lines beside the existing ones. The switch says `on or off`, and the timeout says `1 to 30 seconds`, where the existing checks cover text in bytes, a MAC address and a count of entries. The unit also appears in JSON member names, so I check that `jsonName` gives `session-timeout-seconds` for the same field. I leave the JSON value of a switch out, because whether it is a boolean, a number or a word still has to be checked against the description of the JSON objects.

In the new parsing tests I use `ASSERT_EQ` for each call that has to succeed, because the lines behind it index into `call.values`. If parsing failed and left that vector short, an `EXPECT_EQ` would continue into an access out of bounds and hide the useful message. Each call that is expected to fail gets its own `Call` object, so nothing left over from a successful parse can influence it. No new include or `using` declaration is needed, since `HasSubstr` and the headers are already there.

@@ -27,6 +27,13 @@
 // Entries have two fields: name takes 1 to 5 bytes and secret takes 1 to 65.
 constexpr Field kServer[] = {{.name = "name", .kind = Kind::Text, .bounds = {1, 5}},
                              {.name = "secret", .kind = Kind::Secret, .bounds = {1, 65}}};
+
+// The words of a switch, in the order in which they are offered.
+constexpr Word kOnOff[] = {{"on", 1}, {"off", 0}};
+// The port stands behind a colon, where the fields of other entries stand behind a comma.
+constexpr Field kPeer[] = {
+    {.name = "address", .kind = Kind::Text, .bounds = {1, 39}},
+    {.name = "port", .kind = Kind::Number, .bounds = {1, 65535}, .separator = ':'}};
 
 // channel also accepts auto, and mode is a choice of three words. secondary is given only through
 // --secondary. state has Use::Get, so a set never fills it.
@@ -80,6 +87,55 @@
                            .files = "",
                            .summary = "entries of several fields"};
 
+// A plain item: its only field has no name of its own.
+constexpr Field kPlainShape[] = {
+    {.name = "", .kind = Kind::Switch, .bounds = {0, 1}, .words = kOnOff}};
+constexpr Item kPlain = {.name = "plain",
+                         .scope = Scope::Radio,
+                         .index = {0, UINT16_MAX},
+                         .fields = kPlainShape,
+                         .get = nullptr,
+                         .set = nullptr,
+                         .operations = "",
+                         .keys = "",
+                         .files = "",
+                         .summary = "a switch"};
+
+// burst may be left out, --delay takes a value and --once stands alone.
+constexpr Field kTimedShape[] = {
+    {.name = "session-timeout", .kind = Kind::Number, .bounds = {1, 30}, .unit = "seconds"},
+    {.name = "burst", .kind = Kind::Number, .bounds = {0, 9}, .optional = true},
+    {.name = "delay", .kind = Kind::Number, .bounds = {0, 60}, .option = "delay"},
+    {.name = "once",
+     .kind = Kind::Switch,
+     .bounds = {0, 1},
+     .words = kOnOff,
+     .option = "once",
+     .flag = true}};
+constexpr Item kTimed = {.name = "timed",
+                         .scope = Scope::None,
+                         .index = {0, 0},
+                         .fields = kTimedShape,
+                         .get = nullptr,
+                         .set = nullptr,
+                         .operations = "",
+                         .keys = "",
+                         .files = "",
+                         .summary = "operands and options that may be absent"};
+
+constexpr Field kPeersShape[] = {
+    {.name = "peers", .kind = Kind::List, .bounds = {0, 2}, .entry = kPeer}};
+constexpr Item kPeers = {.name = "relay",
+                         .scope = Scope::None,
+                         .index = {0, 0},
+                         .fields = kPeersShape,
+                         .get = nullptr,
+                         .set = nullptr,
+                         .operations = "",
+                         .keys = "",
+                         .files = "",
+                         .summary = "entries with a separator of their own"};
+
 // Returns the error text, which is empty on success. The verb defaults to Set.
 std::string parse(const Item &item, const std::vector<const char *> &words, Call &call,
                   Use verb = Use::Set)
@@ -107,6 +163,28 @@
     EXPECT_EQ(parse(kMany, {"0", "auto", "none"}, call), "");
     EXPECT_EQ(call.values[0].number, 0);
     EXPECT_FALSE(call.values[2].given);
+}
+
+TEST(Operands, AnOptionalOperandMayBeAbsent)
+{
+    Call call;
+    ASSERT_EQ(parse(kTimed, {"5"}, call), "");
+    EXPECT_EQ(call.values[0].number, 5);
+    EXPECT_FALSE(call.values[1].given);
+    Call both;
+    ASSERT_EQ(parse(kTimed, {"5", "2"}, both), "");
+    EXPECT_EQ(both.values[1].number, 2);
+}
+
+TEST(Operands, AFlagStandsAloneAndMeansOne)
+{
+    Call call;
+    // The flag takes no value, so the word behind it is still read as an option.
+    ASSERT_EQ(parse(kTimed, {"5", "2", "--once", "--delay", "3"}, call), "");
+    EXPECT_EQ(call.values[2].number, 3);
+    EXPECT_EQ(call.values[3].number, 1);
+    Call wrong;
+    EXPECT_NE(parse(kTimed, {"5", "2", "--once", "1"}, wrong), "") << "nothing takes the 1";
 }
 
 TEST(Operands, WhatIsWrongIsNamed)
@@ -156,6 +234,20 @@
         << "of an item with a secret, no word is shown";
 }
 
+TEST(Operands, APortStandsBehindTheLastColonOfItsEntry)
+{
+    Call call;
+    // An IPv6 address has colons of its own, which belong to the address.
+    ASSERT_EQ(parse(kPeers, {"host:1812", "::1:1813"}, call), "");
+    ASSERT_EQ(call.values[0].entries.size(), 2u);
+    EXPECT_EQ(call.values[0].entries[0][0].text, "host");
+    EXPECT_EQ(call.values[0].entries[0][1].number, 1812);
+    EXPECT_EQ(call.values[0].entries[1][0].text, "::1");
+    EXPECT_EQ(call.values[0].entries[1][1].number, 1813);
+    Call wrong;
+    EXPECT_NE(parse(kPeers, {"host"}, wrong), "") << "the port is missing";
+}
+
 TEST(Operands, SynopsisNamesWhatASetTakes)
 {
     // Get takes only BSS. Set lists its fields: numbers with their words joined by |, choices as
@@ -167,6 +259,10 @@
     EXPECT_EQ(operandSynopsis(kMany, Use::Set, Synopsis::Brief),
               "BSS channel|auto none|allow|deny [OPTION...]");
     EXPECT_EQ(operandSynopsis(kList, Use::Set), "none|allow|deny [stations...]");
+    // A switch without a name is shown as its words, behind the index of its own scope.
+    EXPECT_EQ(operandSynopsis(kPlain, Use::Get), "RADIO");
+    EXPECT_EQ(operandSynopsis(kPlain, Use::Set), "RADIO on|off");
+    EXPECT_THAT(operandSynopsis(kTimed, Use::Set), HasSubstr("[--delay delay]"));
 }
 
 TEST(Values, MacAddressesAreSixPairsJoinedByColons)
@@ -236,6 +332,10 @@
     EXPECT_EQ(legalValues(kServer[0]), "1 to 5 bytes");
     EXPECT_EQ(legalValues(kAddress[0]), "a MAC address");
     EXPECT_EQ(legalValues(kListShape[1]), "0 to 2 entries");
+    EXPECT_EQ(legalValues(kPlainShape[0]), "on or off");
+    // A unit stands behind the range, and JSON has it in the name of the member.
+    EXPECT_EQ(legalValues(kTimedShape[0]), "1 to 30 seconds");
+    EXPECT_EQ(jsonName(kTimedShape[0]), "session-timeout-seconds");
 }
 
 TEST(Output, SeveralFieldsAreOneLineEach)
@@ -270,6 +370,13 @@
     EXPECT_EQ(object["value"]["stations"], json::array({"00:11:22:33:44:55"}));
 }
 
+TEST(Output, APlainItemIsOneLineWithoutAFieldName)
+{
+    Call call;
+    ASSERT_EQ(parse(kPlain, {"1", "on"}, call), "");
+    EXPECT_EQ(textValue(kPlain, call), "plain[1] = on\n");
+}
+
 TEST(Output, BytesThatAreNoUtf8NeverBreakTheJson)
 {
     Call call;
